When two DMAs acquire into one buffer memory, stopping one also ends the other, and only one of the two ports goes back to the rig. Two overlapping `Fg_AcquireEx` calls on one DMA can both pass the busy check, and a start can slip in while a stop is still returning the port.

`Fg_stopAcquireEx` should end only the named DMA, and stopping a whole memory should return every port it used. A DMA should count as busy from the beginning of its start until its port is back. A stop that meets an unfinished start or stop into the same memory should wait for it.

The state of a running DMA is spread over two parallel vectors in `Board`, `acquiring` and `acquiring_memory`, which are meant to be set and cleared together. They only describe a DMA that is fully running or fully idle. Starting and stopping both involve calls to the rig and to the producer without the board lock, and for that time the vectors say that the DMA is idle. That is where the problems come from.

The clearest fault is in `stop_memory`. It loops over the DMAs, but it has a single `acq` and a single `dma` to remember what it found. Nothing in `Fg_AcquireEx` refuses a memory that another DMA already uses, because the busy check only looks at `acquiring[dma]`. So two DMAs can match in that loop, and the second match overwrites the first.

Take one memory acquiring on DMA 0 and DMA 1, and a call of `Fg_stopAcquireEx` for DMA 0. The check passes, and `stop_memory` runs over both entries. It ends with the acquisition of DMA 1 in `acq` and with `dma` equal to 1. Then it calls `release_port` for port 1 and `release()` once. Port 0, the one the caller asked about, stays claimed at the rig, and one `hold()` is never balanced.

The acquisition of DMA 0 is not stopped explicitly either. Its reference is dropped when `acq` is assigned again, and its destructor stops it only if that was the last reference. That happens under the board lock, which the comment in the function says should not be held while the producer thread is joined. If another thread is inside `Fg_getImageEx` with its own `shared_ptr`, the producer goes on until that call returns. The leftover claim matters because the rig refuses a port to other processes while this one holds it.

The second fault is in `Fg_AcquireEx`. The busy check runs in one locked block, and the result is stored in another at the very end, after `claim_port`, `frame_info` and `acq->start()`. If two threads start DMA 0 together, both can read an empty `acquiring[0]` and go on. Whether the rig would refuse the second claim from the same process still has to be checked, but its documented rule only speaks of other processes. If it does not refuse, the second store replaces the first acquisition, and two claims stand against one later release.

Stopping has the mirror image of this gap. `stop_memory` clears both entries under the lock, then stops the producer and gives the port back. A start that arrives in between sees an idle DMA and may claim the port just before the stop releases it. The new acquisition would then run on a port that the rig regards as free.

I replace the two vectors with one vector `runs` of a small struct, `DmaRun`, that holds the memory and the acquisition. The pair gives three steps without a separate state field. Both null means idle, memory without an acquisition means that some call is changing the DMA, and both set means running. Setting `memory` under the lock is the reservation, and it stays set until the port is back.

An alternative is to hold the board lock throughout the start and the stop. That would be shorter, but `acquisition` and the parameter functions take the same lock, so each of them would wait for rig requests and for the producer to be joined. Another alternative is to refuse a memory that a different DMA already uses. That would take away something callers can do today, while the real fault is only in the bookkeeping of the stop.

With the reservation, `Fg_AcquireEx` checks `run.memory` and sets it in the same locked block. In the race on DMA 0, the first thread sets `memory` and the second one finds it set and gets `kBusy` before it asks the rig for anything. The transfer size is still computed in that block from the same settings. The price is that each failure path after the reservation has to undo it. A refused claim calls `free_dma`, and a failed `frame_info` calls `give_back_port`, which releases the port first and then frees the DMA.

The work of a stop moves into `stop_dma`, which handles one DMA and reports whether it acquired into the given memory. `stop_memory` becomes a loop over it. In the example with the shared memory, `Fg_stopAcquireEx` for DMA 0 now stops that acquisition, releases port 0, calls `release()` once and leaves DMA 1 running. When the whole memory is stopped, ports 0 and 1 are each released, and `release()` is called twice.

A stop can also arrive while the same DMA is still starting into the same memory. Returning `kNotAcquiring` at that point would be misleading, because the acquisition appears a moment later. It would be worse for a caller that is about to give up the memory. So `stop_dma` waits on a condition variable, `settled`, until the DMA is either running or no longer bound to this memory. The start notifies it after storing the acquisition, and `free_dma` notifies it after clearing the reservation. A DMA that is busy with another memory causes no wait.

The same wait covers two overlapping stops. The second one waits until the first has returned the port, then finds `memory` cleared and reports `kNotAcquiring`, the code it would get today, only later. I see no deadlock here, because the stopping thread holds no board lock while it joins the producer, and waiting on `settled` gives up the lock as well. The condition variable is notified only after the lock block ends, so a woken thread can take the lock at once.

Readers of the state need little change. `acquisition` still returns null for an index out of range or for a DMA that is not acquiring, and that now includes one that is being changed. `Fg_getImageEx` still picks up the acquisition only when the memory matches. The destructor of `Registry` stops whatever `acq` is set. `runs` gets its size once in `init_board`, like `dma`, so `stop_memory` can read its size without the lock.

A test should acquire into one memory on DMA 0 and DMA 1, stop DMA 0, and check that DMA 1 still delivers images and that a second stop of DMA 0 gives `kNotAcquiring`. It should then free the memory and check that another rig client can claim both ports. A second test should start the same DMA from several threads at once and expect exactly one 0 and otherwise `kBusy`. It is also worth arming a call fault for `Fg_AcquireEx` and checking that the next start succeeds, because a forgotten `free_dma` would leave the DMA busy for good.

@@ -11,6 +11,7 @@
 // Behaviour, values and choices: sim/README.md, "Simulated Silicon Software
 // runtime".
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,6 +62,17 @@
 
 struct Memory;
 
+// What one DMA acquires. It is in one of three steps:
+//   idle      memory null, acq null
+//   changing  memory set, acq null: a call starts or stops it, without the board lock
+//   running   memory set, acq set
+// The DMA is taken from the moment memory is set until its port is back at the rig, so only one
+// call at a time changes it.
+struct DmaRun {
+    Memory* memory = nullptr;
+    std::shared_ptr<Acquisition> acq;
+};
+
 // One opened board: its handle, rig session and settings read from the rig at init, and per-DMA
 // state guarded by lock.
 struct Board {
@@ -70,18 +82,16 @@
     std::uint32_t board_number = 0;
     bool slave = false;
     std::string applet;
-    // dma, acquiring and acquiring_memory all get this size at init, so one DMA index is valid in
-    // all three.
+    // dma and runs both get this size at init and keep it, so one DMA index is valid in both.
     std::uint32_t dma_count = 0;
     std::uint32_t fg_format = 0;
     std::uint32_t line_payload = 0;
 
     std::mutex lock;
     std::vector<DmaParams> dma;
-    // Set and cleared together with acquiring_memory: a DMA acquires into the Memory named at the
-    // same index.
-    std::vector<std::shared_ptr<Acquisition>> acquiring; // per DMA
-    std::vector<Memory*> acquiring_memory;               // per DMA
+    std::vector<DmaRun> runs; // per DMA
+    // Notified when a DMA leaves the changing step, to running or to idle.
+    std::condition_variable settled;
 };
 
 // Its address is the dma_mem handle given to the caller; the board pointer lets find_memory reject
@@ -98,9 +108,9 @@
         // At unload, static destruction runs this before the Memory objects in the maps are freed,
         // so no producer writes into freed buffers.
         for (auto& [handle, board] : boards)
-            for (auto& acq : board->acquiring)
-                if (acq)
-                    acq->stop();
+            for (auto& run : board->runs)
+                if (run.acq)
+                    run.acq->stop();
     }
 
     // Guards the two maps, handles and versions; board locks are separate and stop_memory takes
@@ -144,7 +154,7 @@
 std::shared_ptr<Acquisition> acquisition(Board& board, unsigned int dma) {
     std::lock_guard lock(board.lock);
     // Null for a DMA out of range or one that is not acquiring.
-    return dma < board.acquiring.size() ? board.acquiring[dma] : nullptr;
+    return dma < board.runs.size() ? board.runs[dma].acq : nullptr;
 }
 
 // The vendor-call fault of `call` on the board, unless the DMA cycles its
@@ -178,29 +188,48 @@
     return r.handles.back().get();
 }
 
-// Stops the acquisition of `memory` if it runs, and gives the port back to the rig.
-void stop_memory(Board& board, Memory& memory) {
+// Makes a DMA in the changing step idle and wakes the calls that wait for it.
+void free_dma(Board& board, unsigned int dma) {
+    {
+        std::lock_guard lock(board.lock);
+        board.runs[dma].memory = nullptr;
+    }
+    board.settled.notify_all();
+}
+
+// Gives the port of a DMA in the changing step back to the rig, then frees the DMA: in this order,
+// so that the next start cannot claim the port before it is released here.
+void give_back_port(Board& board, unsigned int dma) {
+    board.session->client().release_port(board.rig_board, dma);
+    // Balances the hold() of Fg_AcquireEx.
+    release();
+    free_dma(board, dma);
+}
+
+// Stops the acquisition of one DMA into `memory` and gives its port back to the rig; false when
+// the DMA does not acquire into that memory.
+bool stop_dma(Board& board, unsigned int dma, const Memory& memory) {
     std::shared_ptr<Acquisition> acq;
-    unsigned int dma = 0;
     {
+        std::unique_lock lock(board.lock);
+        DmaRun& run = board.runs[dma];
+        // Another thread may be starting or stopping this very acquisition: its outcome decides.
+        board.settled.wait(lock, [&] { return run.memory != &memory || run.acq; });
+        if (run.memory != &memory)
+            return false;
         // The acquisition is taken out under the board lock but stopped outside it, since stop
-        // joins the producer thread.
-        std::lock_guard lock(board.lock);
-        for (unsigned int d = 0; d < board.acquiring_memory.size(); ++d) {
-            if (board.acquiring_memory[d] == &memory) {
-                acq = std::move(board.acquiring[d]);
-                board.acquiring_memory[d] = nullptr;
-                dma = d;
-            }
-        }
-    }
-    // The port is given back and release() balances the hold() of Fg_AcquireEx only when an
-    // acquisition was found.
-    if (acq) {
-        acq->stop();
-        board.session->client().release_port(board.rig_board, dma);
-        release();
-    }
+        // joins the producer thread. memory stays set, so the DMA is still taken.
+        acq = std::move(run.acq);
+    }
+    acq->stop();
+    give_back_port(board, dma);
+    return true;
+}
+
+// Stops every acquisition into `memory`; more than one DMA may acquire into it.
+void stop_memory(Board& board, const Memory& memory) {
+    for (unsigned int d = 0; d < board.runs.size(); ++d)
+        stop_dma(board, d, memory);
 }
 
 // Bytes one image of a DMA takes: FG_WIDTH in the unit of FG_FORMAT, times FG_HEIGHT.
@@ -386,8 +415,7 @@
     board->fg_format = number_value(*s, *rig_board, "fg_format", 0);
     board->line_payload = number_value(*s, *rig_board, "line_payload", 0);
     board->dma.resize(board->dma_count);
-    board->acquiring.resize(board->dma_count);
-    board->acquiring_memory.resize(board->dma_count);
+    board->runs.resize(board->dma_count);
     Registry& r = registry();
     // The registry stays locked from new_handle to emplace, so a reused block cannot go to two
     // boards.
@@ -672,21 +700,27 @@
     AcquireSetup setup;
     {
         std::lock_guard lock(board->lock);
-        // One acquisition per DMA; the transfer size comes from the DMA's settings at this moment.
-        if (board->acquiring[dma])
+        // One acquisition per DMA. Setting memory takes the DMA at once, so a second start is
+        // refused while this one, or a stop, is still under way.
+        DmaRun& run = board->runs[dma];
+        if (run.memory != nullptr)
             return kBusy;
+        run.memory = memory.get();
+        // The transfer size comes from the DMA's settings at this moment.
         setup.transfer_bytes = transfer_bytes(*board, board->dma[dma]);
     }
+    // From here on every failure has to free the DMA again.
     Session& s = *board->session;
     const machine::Result claimed = s.client().claim_port(board->rig_board, dma, "Fg_AcquireEx");
-    if (!claimed.ok())
+    if (!claimed.ok()) {
+        free_dma(*board, dma);
         return claimed.status == qvr::sim::rig::Status::Refused ? kBusy : code_of(claimed);
-    // Balanced by release() in stop_memory, or just below when the frame info cannot be read.
+    }
+    // Balanced by release() in give_back_port.
     hold();
     const machine::Result info = s.client().frame_info(board->rig_board, dma, setup.info);
     if (!info.ok()) {
-        s.client().release_port(board->rig_board, dma);
-        release();
+        give_back_port(*board, dma);
         return code_of(info);
     }
     std::string cycle;
@@ -700,11 +734,14 @@
     setup.port = dma;
     setup.images = count;
     auto acq = std::make_shared<Acquisition>(*memory->ring, std::move(setup));
-    // Started before it is stored for the DMA; the busy check above ran under an earlier lock.
+    // Started before it is stored for the DMA, which has been taken since the busy check above.
     acq->start();
-    std::lock_guard lock(board->lock);
-    board->acquiring[dma] = std::move(acq);
-    board->acquiring_memory[dma] = memory.get();
+    {
+        std::lock_guard lock(board->lock);
+        board->runs[dma].acq = std::move(acq);
+    }
+    // A stop that came during the start goes on now.
+    board->settled.notify_all();
     return 0;
 }
 
@@ -718,13 +755,10 @@
         return kInvalidParameter;
     if (auto rc = fault(*board, "Fg_stopAcquireEx"))
         return *rc;
-    {
-        std::lock_guard lock(board->lock);
-        // Only stops a DMA that acquires into this very memory.
-        if (board->acquiring_memory[dma] != memory.get())
-            return kNotAcquiring;
-    }
-    stop_memory(*board, *memory);
+    // Only stops a DMA that acquires into this very memory; another DMA that acquires into the
+    // same memory goes on.
+    if (!stop_dma(*board, dma, *memory))
+        return kNotAcquiring;
     return 0;
 }
 
@@ -741,8 +775,8 @@
     std::shared_ptr<Acquisition> acq;
     {
         std::lock_guard lock(board->lock);
-        if (board->acquiring_memory[dma] == memory.get())
-            acq = board->acquiring[dma];
+        if (board->runs[dma].memory == memory.get())
+            acq = board->runs[dma].acq;
     }
     // The fault comes before the acquiring check, so a faulted call fails even when nothing runs.
     if (auto rc = fault(*board, "Fg_getImageEx", acq.get()))
